HeardSounds::find() takes the recording's sample rate, but its search only works when that rate is 44100, the rate the sound files are decoded at. At 48000, for example, a sound that played perfectly is compared with a template on a different time scale and is likely to be reported as unheard. A recording made at a common rate such as 48000 should be searched as reliably as one at 44100, with delays still given in real milliseconds. Results for 44100 recordings must stay exactly as they are, and callers should not have to change anything.

find() accepts a rate, and the header describes the recording as mono samples at that rate per second, which reads as if any rate would do. The comment at the top of the file says otherwise: the recording must have the templates' sample rate, since nothing resamples it. The templates are decoded at kDecodeRate, which is 44100, so the rate parameter promises more than the search delivers.

The cause is that the rate reaches only half of the calculation. perMs is computed from rate, so positions and delays are converted correctly between milliseconds and reduced samples. The values themselves come from decimated(recording, phase), which knows nothing about the rate and averages groups of four samples wherever they lie in time. The search therefore looks in the right place, but compares values that are spaced differently from those of the template.

At 48000 the present perMs is 12, so 100 ms of the recording fill 1200 reduced samples. The same 100 ms in a template take about 1102 values, because 44100 gives 11.025 per millisecond. For a steady tone of 1000 Hz, value 551 of the template lies about 50 ms into the sound, while value 551 of the recording lies about 46 ms into it. The two are about four periods apart there and about eight periods apart at the end. The products largely cancel, and the score falls far below kHeardScore, which is 0.8, although the sound played perfectly.

The remedy is to bring both sides to one rate before anything is reduced. I convert the recording to kDecodeRate at the start of find() and leave the rest of the search as it is. After that, four samples cover the same time on both sides, and perMs has to be derived from kDecodeRate instead of rate. Leaving perMs on rate would place the search windows wrongly in the converted data, so the two changes belong together.

Decoding the templates at the recording's rate would be the other natural approach. However, load() comes first and is not told a rate, and its signature is declared in the header that callers build against. Sending the recording through ffmpeg inside find() is no better, because find() has no way to report that the program failed. Stretching the stored templates would start from values that have already been reduced by four, so it would work on the coarser data.

For the conversion itself, linear interpolation would be shorter, but it dulls the high frequencies and lets content above the new band fold back when the rate goes down. I prefer a sinc low-pass under a Hann window that reaches over 16 zero crossings. When the recording is faster than 44100, its cutoff drops to the ratio of the two rates, so what the lower rate cannot hold is largely removed first. When the recording is slower, the cutoff stays at the recording's own full band.

The positions can be kept exact with integers. From 48000 to 44100 the greatest common divisor is 300, so 147 output samples correspond to 160 input samples, and only 147 different fractions occur between input samples. I compute one set of weights per fraction in advance and pick the set by remainder. Because no floating-point position is accumulated, a long recording does not drift against the clock. At this ratio the filter reaches 18 input samples to each side, which gives 36 weights for each output sample.

Each set of weights is divided by its sum, so a constant level comes out at the same level for every fraction. Without that, the gain would vary slightly from one output sample to the next. The correlation ignores overall volume but not a ripple of that kind.

Take a recording at 48000 in which a sound begins at input sample 5280, which is 110 ms in, for a start logged at 100 ms. The conversion moves it to sample 5280 * 147 / 160, which is 4851. That is position 1212 in phase 3, or 1212.75 reduced samples, and dividing by 11.025 gives 110 ms. The delay is therefore 10 ms, and the window is 772 to 4410, just as for a recording at 44100.

When the rate already equals kDecodeRate, the conversion returns the recording itself. The samples passed to decimated() are then the same, and perMs has the same value of 11.025. Scores and delays for such recordings therefore cannot move, which matters because existing tests probably rely on them. It also means that they pay nothing for the new ability.

A converted sound can begin between two samples at 44100, so no phase has to reproduce the template exactly. Because the four phases together cover every sample at that rate, the nearest one is at most half a sample away. At 1000 Hz this is a shift of about four degrees, which hardly touches the score. I do not see a reason to add finer phases, since the search would become slower for very little gain.

There are a few edges to settle. Near the beginning and the end of the recording the filter reaches past the data, and I treat the missing samples as silence. The filter can overshoot on loud material, so the result is clamped to the 16-bit range instead of wrapping. A rate of zero or less describes no recording at all, so the conversion returns an empty array and nothing can be found in it. The output length is rounded down, which keeps every output moment inside the recording.

One limit comes from the material and not from the conversion. A recording at 8000 holds nothing above 4000 Hz, while a template can still carry such content, so a bright sound may score lower there. Rates such as 22050, 48000 and 96000 hold all of the band that matters after the reduction by four. Callers that use position() pass the recording's rate along with the found start, and since the delay stays in milliseconds, they can keep passing the original rate.

A test should decode one file with decodeFile() at 48000, put it after a known stretch of silence, and check that find() hears it with a delay within a fraction of a millisecond. The same at 96000 would cover a larger step down, and at 22050 the step up. A recording at 44100 should be checked for the score and delay that it gives today. A recording of silence at 48000 should still leave the sound unheard, so that the conversion is shown not to invent matches.

@@ -1,10 +1,10 @@
 /*
  * Scores how well the opening of each started sound matches a recording near the moment of its
- * start. load() decodes the files and reduces them to short templates; find() reduces the
- * recording by the same factor and slides each template over it with bestMatch(). load() has to
- * come first, as a name without a template stays unheard, and the recording must have the
- * templates' sample rate, since nothing resamples it. countHeard() sums up what find() returns;
- * the level functions work on raw samples alone.
+ * start. load() decodes the files and reduces them to short templates; find() brings the recording
+ * to the templates' sample rate if it has another one, reduces it by the same factor and slides
+ * each template over it with bestMatch(). load() has to come first, as a name without a template
+ * stays unheard. countHeard() sums up what find() returns; the level functions work on raw samples
+ * alone.
  */
 #include "HeardSounds.h"
 
@@ -23,12 +23,19 @@
 // that played exactly still matches exactly, and a search over seconds of
 // recording stays quick.
 constexpr int kDecimation = 4;
+// The rate at which everything is compared: the files are decoded at it, and a recording
+// of another rate is converted to it. A converted sound can start between two samples;
+// the nearest phase is then at most half a sample off, which costs little in score.
 constexpr int kDecodeRate = 44100;
 // Where a start is looked for: from a little before it (the clocks line up within
 // milliseconds) to as late as a sound may come.
 constexpr int kLookBeforeMs = 30;
 constexpr int kLookAfterMs = 300;
 constexpr double kHeardScore = 0.8;
+// How many zero crossings of the sinc the conversion filter keeps on each side. More
+// would make its edge steeper and the conversion slower.
+constexpr int kSincCrossings = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 // Averages each group of four samples into one, beginning at sample phase; leftover samples that
 // fill no group are dropped. A negative maxOut means no limit. 4410 samples at phase 0 give 1102
@@ -47,6 +54,92 @@
         out[i] = sum / (kDecimation * 32768.0f);
     }
     return out;
+}
+
+// The weight of an input sample that lies distance samples away from the moment asked for: a sinc
+// faded out by a Hann window. cutoff is the share of the input's band that passes; from width on
+// the weight is 0. At distance 0 it is 1.
+double windowedSinc(double distance, double cutoff, double width)
+{
+    if (std::abs(distance) >= width)
+        return 0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * distance / width);
+    const double x = kPi * cutoff * distance;
+    return x == 0 ? window : window * std::sin(x) / x;
+}
+
+// What resampled() needs to convert between two rates. outStep output samples take as long as
+// inStep input samples, 147 and 160 from 48000 to 44100, so an output sample lies at one of only
+// outStep different fractions between two input samples.
+struct ResampleFilter
+{
+    int inStep = 1;
+    int outStep = 1;
+    int reach = 0;              // input samples used on each side
+    std::vector<float> weights; // 2 * reach of them for each fraction in turn
+
+    const float* weightsAt(qint64 fraction) const
+    {
+        return weights.data() + size_t(fraction) * size_t(2 * reach);
+    }
+};
+
+ResampleFilter resampleFilter(int fromRate, int toRate)
+{
+    ResampleFilter f;
+    const int common = std::gcd(fromRate, toRate);
+    f.inStep = fromRate / common;
+    f.outStep = toRate / common;
+    // Going down, what the lower rate cannot hold has to be taken out, or it would fold back into
+    // the band. The filter gets longer by the same ratio: 18 samples a side from 48000 to 44100.
+    const double cutoff = std::min(1.0, double(toRate) / fromRate);
+    const double width = kSincCrossings / cutoff;
+    f.reach = int(std::ceil(width));
+
+    std::vector<double> row(size_t(2 * f.reach));
+    f.weights.reserve(size_t(f.outStep) * row.size());
+    for (int fraction = 0; fraction < f.outStep; ++fraction) {
+        // The middle two weights belong to the input samples just before and just after the moment.
+        for (int k = 0; k < 2 * f.reach; ++k)
+            row[size_t(k)] =
+                windowedSinc(k - f.reach + 1 - double(fraction) / f.outStep, cutoff, width);
+        // Makes the weights add up to 1, so that every fraction passes a steady level unchanged.
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (const double weight : row)
+            f.weights.push_back(float(weight / sum));
+    }
+    return f;
+}
+
+// The same sound at another rate: 48000 samples at 48000 give 44100 at 44100. At equal rates the
+// samples come back as they are; a rate that is not positive gives none.
+QByteArray resampled(const QByteArray& s16, int fromRate, int toRate)
+{
+    if (fromRate == toRate)
+        return s16;
+    if (fromRate <= 0)
+        return {};
+    const ResampleFilter f = resampleFilter(fromRate, toRate);
+    const auto* in = reinterpret_cast<const qint16*>(s16.constData());
+    const qsizetype inCount = s16.size() / 2;
+    const qsizetype outCount = qsizetype(qint64(inCount) * f.outStep / f.inStep);
+    QByteArray converted(outCount * 2, '\0');
+    auto* out = reinterpret_cast<qint16*>(converted.data());
+    for (qsizetype i = 0; i < outCount; ++i) {
+        // Counted in whole numbers, so the moments do not drift however long the recording is.
+        const qint64 at = qint64(i) * f.inStep;
+        const float* weights = f.weightsAt(at % f.outStep);
+        const qsizetype first = qsizetype(at / f.outStep) - f.reach + 1;
+        // What lies outside the recording counts as silence.
+        const qsizetype begin = std::max<qsizetype>(0, -first);
+        const qsizetype end = std::min<qsizetype>(2 * f.reach, inCount - first);
+        double sum = 0;
+        for (qsizetype k = begin; k < end; ++k)
+            sum += double(weights[k]) * in[first + k];
+        // The filter can overshoot a little on loud samples, which must not wrap around.
+        out[i] = qint16(std::clamp<long>(std::lround(sum), -32768, 32767));
+    }
+    return converted;
 }
 
 // One phase of the recording with the running sum of its energy.
@@ -139,19 +232,22 @@
                                                   const QByteArray& recording, int rate,
                                                   qint64 recordingStartMs) const
 {
+    // From here on the recording has the templates' rate, so a group of four samples lasts as long
+    // in one as in the other.
+    const QByteArray converted = resampled(recording, rate, kDecodeRate);
     std::vector<Phase> phases(kDecimation);
     for (int phase = 0; phase < kDecimation; ++phase) {
         Phase& p = phases[size_t(phase)];
-        p.samples = decimated(recording, phase);
+        p.samples = decimated(converted, phase);
         // One entry more than there are samples, so that a window reaching the last sample still
         // has an end sum to read.
         p.energy.assign(p.samples.size() + 1, 0.0);
         for (size_t i = 0; i < p.samples.size(); ++i)
             p.energy[i + 1] = p.energy[i] + double(p.samples[i]) * p.samples[i];
     }
-    // Reduced samples per millisecond, 11.025 at a rate of 44100. A start 100 ms into the
-    // recording is then looked for from position 772 (70 ms) up to 4410 (400 ms).
-    const double perMs = double(rate) / kDecimation / 1000.0;
+    // Reduced samples per millisecond, 11.025 whatever rate the recording came with. A start 100 ms
+    // into the recording is then looked for from position 772 (70 ms) up to 4410 (400 ms).
+    const double perMs = double(kDecodeRate) / kDecimation / 1000.0;
     const auto position = [&](qint64 atMs, int laterMs) {
         return qsizetype(std::llround(double(atMs - recordingStartMs + laterMs) * perMs));
     };
@@ -174,9 +270,9 @@
                 // tie keeps the earlier one.
                 if (score > f.score || phase == 0) {
                     f.score = score;
-                    // The phase adds a fraction of a reduced sample. At 44100, position 1213 in
-                    // phase 2 is 1213.5 / 11.025 = 110.07 ms, a delay of 10.07 ms for a start at
-                    // 100 ms.
+                    // The phase adds a fraction of a reduced sample. Position 1213 in phase 2 is
+                    // 1213.5 / 11.025 = 110.07 ms, a delay of 10.07 ms for a start at 100 ms. Being
+                    // in milliseconds, it holds for the recording at its own rate as well.
                     f.delayMs = (double(at) + double(phase) / kDecimation) / perMs -
                                 double(f.start.atMs - recordingStartMs);
                 }
